Plot is harder to read than it should be. It writes out two rectangle tests by hand in opposite styles, one with inclusive far edges and one with exclusive ones, and then mixes the clipping with the arithmetic of each pixel mode. Please simplify it so that both clips follow one rule and the pixel arithmetic stands apart. Every pixel drawn or refused today must stay exactly as it is.

Plot answers two questions in one body: whether a pixel may be drawn, and what value it takes. The first answer is eight comparisons in two conditions. The view condition refuses x > machine.view.x2, so the far edge belongs to the view. The screen condition refuses x >= machine.screenW, so the limit lies one past the last column. Both are the same point-in-rectangle test, but a reader has to compare the operators to see that. The second answer is a switch whose cases each modify the screen through the reference p.

I want one predicate, Contains, that takes a View and a point and treats all four edges as inclusive, as the view condition already does. The screen then becomes a View from 0, 0 to machine.screenW - 1, machine.screenH - 1. I could instead intersect the view with the screen and test once, but that adds min and max logic and blurs the comment that explains why the second clip exists. Keeping two calls leaves that comment true and in place. The mode arithmetic moves to Combined, which takes the old pixel, the colour and the mode and returns the new pixel. Plot is then two clips and one assignment. Both helpers sit in an unnamed namespace because they serve only this file.

The conversion from an exclusive to an inclusive limit is the place where a mistake could slip in. With screenW at 640 and a view that reaches further, x = 639 passes today because 639 >= 640 is false, and it passes afterwards because 639 <= 639 holds. x = 640 is refused both ways. Without a graphics mode, screenW and screenH are 0. The point 0, 0 is refused today by 0 >= 0, and afterwards by 0 <= -1 being false. The rectangle is then empty, so it contains no point at all, and a negative coordinate still fails against the near edge at 0.

The arithmetic needs the same care. The colour is still cut to its low byte before it is combined, so 0x105 acts as 0x05. Over a pixel of 0x0F, kPixelXor gives 0x0A before and after. A mode value outside the named ones, such as 4, must keep and-ing, so the default case stays and gives 0x05 for the same pair. kPixelNone still returns at the top of Plot, which matters because Combined would otherwise and the pixel for it.

Nothing changes for callers: Plot keeps its signature, and the order of its checks stays the same. A test should pin the last column and row and the first ones beyond them, with a view larger than the screen. It should also cover a zero-sized screen and one pixel per mode, including an unnamed mode. The extra calls per pixel are small enough that an optimising compiler will probably inline them.

@@ -18,6 +18,25 @@
 namespace kit {
 
 Machine machine;
+
+namespace {
+
+// Whether the point lies in the rectangle; all four edges belong to it.
+bool Contains(const View& area, int x, int y) {
+  return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+}
+
+// What a pixel becomes when the colour is drawn over it, in any mode but kPixelNone.
+std::uint8_t Combined(std::uint8_t pixel, std::uint8_t colour, PixelMode mode) {
+  switch (mode) {
+    case kPixelSet: return colour;
+    case kPixelXor: return pixel ^ colour;
+    case kPixelOr: return pixel | colour;
+    default: return pixel & colour;
+  }
+}
+
+}  // namespace
 
 Host& AttachedHost() { return *machine.host; }
 
@@ -57,18 +76,12 @@
 
 void Plot(int x, int y, int colour, PixelMode mode) {
   if (mode == kPixelNone) return;
-  if (x < machine.view.x1 || x > machine.view.x2 || y < machine.view.y1 || y > machine.view.y2) return;
+  if (!Contains(machine.view, x, y)) return;
   // The view may reach beyond the screen, and screenW/screenH are 0 without a graphics mode, in
   // which case every pixel is refused.
-  if (x < 0 || y < 0 || x >= machine.screenW || y >= machine.screenH) return;
+  if (!Contains(View{0, 0, machine.screenW - 1, machine.screenH - 1}, x, y)) return;
   std::uint8_t& p = machine.screen[static_cast<std::size_t>(y) * kScreenWidth + x];
-  const auto c = static_cast<std::uint8_t>(colour);
-  switch (mode) {
-    case kPixelSet: p = c; break;
-    case kPixelXor: p ^= c; break;
-    case kPixelOr: p |= c; break;
-    default: p &= c; break;
-  }
+  p = Combined(p, static_cast<std::uint8_t>(colour), mode);
 }
 
 bool DisplayIsGraphics() { return machine.displayGraphics; }
